When FlatFile::Create or FlatFile::Delete fails, LastFailure does not give the host's reason. It still reports whatever an earlier call left there, or nothing. Callers should be able to tell from it whether the disk was full, access was denied or another program holds the file. A Create refused because the name already exists should report no host cause. Status codes must stay as they are.

Create and Delete turn the file system's answers straight into status codes and never touch fFailure. LastFailure is documented as the host's cause of the last failure of this object's file calls, but for these two it returns something unrelated. On a fresh FlatFile that is kNone. On an object that has been used before, it is the cause of an earlier failure, which is worse because it looks like an explanation.

Delete has the more interesting case. FileSystem::Exists is documented as true for disk files that can be opened, so a file that is present but held exclusively by another program probably counts as missing. Suppose a fresh object is asked to delete such a file. Today it returns kFlatErrNoSuchFile, which is -40, and LastFailure is kNone, so the caller cannot tell this file from one that is really gone. With the cause recorded, the status is still -40, but LastFailure should be kInUse for the held file and kNotFound for the absent one. I keep the status because resource file code hands these codes on, and a different number would change what existing callers get.

Note already copies the host's cause into fFailure when the status is a failure, so I route the failing results through it instead of adding a second mechanism. The host's record is only overwritten by failures and never cleared by a success, so it has to be cleared before each call whose cause I want. In Create this matters between the two calls: for a free name, Exists probably fails on the host and leaves kNotFound behind. If gFileSystem.Create then failed without setting a cause, that kNotFound would be reported as the reason. Clearing after Exists avoids this. Delete needs a clear before Exists as well as one before gFileSystem.Delete, because there a negative answer from Exists is itself a failure worth explaining.

kFlatErrExists is different, because the host has refused nothing and the name is simply taken. Take an object whose earlier failure left kReadOnly in fFailure, and which is then closed and asked to create an existing name. Today it returns -43 with kReadOnly still showing. I set fFailure to kNone directly in that branch, since whatever Exists leaves in the host's record says nothing about this refusal. I do not clear fFailure at the start of either function, because a successful Create or Delete would then erase an earlier cause that a caller may still want to read. The kFlatErrAlreadyOpen return also leaves it alone, as no host call is made there.

A test should pin the unchanged status codes together with LastFailure: an absent file and a held file given to Delete, a Create in a folder that does not exist, and a Create on an existing name after an earlier failure. It should also check that a successful Create or Delete leaves an earlier cause in place.

@@ -227,13 +227,25 @@
 int32_t FlatFile::Create(const StringBuffer& path) {
   if (ValidFile()) return kFlatErrAlreadyOpen;
   const CTGString name = PathOf(path);
-  if (gFileSystem.Exists(name)) return kFlatErrExists;
-  return gFileSystem.Create(name) ? kFlatErrNone : kFlatErrCreateFailed;
+  if (gFileSystem.Exists(name)) {
+    // The name is taken and the host refused nothing, so the cause of an earlier failure must not
+    // pass for the reason of this one.
+    fFailure = platform::HostFailure::kNone;
+    return kFlatErrExists;
+  }
+  // Looking for a free name can leave a failure of its own with the host; it is cleared here, so
+  // the cause noted is that of the creation.
+  platform::SetLastHostFailure(platform::HostFailure::kNone);
+  return Note(gFileSystem.Create(name) ? kFlatErrNone : kFlatErrCreateFailed);
 }
 
 int32_t FlatFile::Delete(const StringBuffer& path) {
   if (ValidFile()) return kFlatErrAlreadyOpen;
   const CTGString name = PathOf(path);
-  if (!gFileSystem.Exists(name)) return kFlatErrNoSuchFile;
-  return gFileSystem.Delete(name) ? kFlatErrNone : kFlatErrDeleteFailed;
-}
+  // Exists is true only for a file that can be opened, so one that is held or forbidden counts as
+  // missing too. The status is the same for both; the cause noted tells them apart.
+  platform::SetLastHostFailure(platform::HostFailure::kNone);
+  if (!gFileSystem.Exists(name)) return Note(kFlatErrNoSuchFile);
+  platform::SetLastHostFailure(platform::HostFailure::kNone);
+  return Note(gFileSystem.Delete(name) ? kFlatErrNone : kFlatErrDeleteFailed);
+}
